When a check on the running scene fails in the director tests, the output shows two pointer addresses. It does not say which scene is running, whether a change is still waiting, or how deep the scene stack is. The hub's update and timer counts in the push/pop test fail just as silently, with two bare integers. Make these failures readable: the message should name the running and pending scenes and give the stack depth and frame count at the moment of the failure. What the tests check must stay as it is.

The checks on the running scene compare the result of getRunningScene() with a raw Scene pointer. GoogleTest can only print a pointer as an address, so a failure reports two hexadecimal values. These tests are about timing, that is, whether a replace, push or pop happens at the step or before it. The first question after a failure is therefore which scene is running instead and whether a request is still waiting, and two addresses do not answer it.

The counters in the push/pop test have a similar weakness. If hubUpdates is 2 where 1 is expected after r.step(5), the output gives the two integers and nothing about the director. The push may not have happened, or the hub may have been updated while battle was on top of it. Those are different faults, and the running scene together with the stack depth helps to tell them apart.

The director already exposes what a useful message needs: getRunningScene(), getPendingScene(), sceneStackDepth() and frameCount() are all const accessors. Nodes also carry a name through setName and getName, and logged already receives a name that it uses only in its callbacks. I therefore make logged set that name on the scene as well, and add two small helpers next to it. sceneName turns a scene pointer into text, and sceneState puts the four facts on one line.

I stream sceneState into the existing assertions and keep the pointer comparisons as they are. Comparing names instead would print well, but it would weaken the check, because two different scenes can share a name. SCOPED_TRACE is another option, but it records its message where it is declared, so a trace set at the top of a test would describe the director before the step that matters. A message streamed after EXPECT_EQ is evaluated only when that assertion fails, so it describes the state at that point and does no work in a passing run.

As an example, suppose replaceScene(b) switched at once instead of waiting. The check that follows it expects a, and today it prints the address of b against the address of a. With the new message the same failure also says "running scene: b, pending scene: none", followed by the stack depth, probably 1, and a frame count of 0, since no step has run yet. That points straight at a switch made too early. If instead the step failed to apply the request, the later check against b would most likely report a as running and b as pending.

Two cases need care in sceneName. Either accessor can return null: the pending scene is null whenever no scene is waiting, so a null pointer becomes "none" instead of being dereferenced. A scene without a name has an empty string, which would leave a confusing hole in the message, so it becomes "unnamed". The test that pops the only scene does not use logged, so I name its scene "a" there. Its message can then tell that scene apart from no scene at all. A waiting pop probably also shows "none" as pending, because a pop brings no new scene with it, and the stack depth helps in that case.

Naming the scenes should not change how any test behaves. The name is a plain string on the node, and these scenes are roots that are not looked up by name. The strings in the event log come from the captured name in the callbacks, so the expected order of enter, exit and cleanup is unaffected. The comment above logged speaks of "the helper here", which is no longer accurate once there are several helpers, so it should refer to logged directly and say that the scene is named.

I see no need for a separate test of the message text, since it exists only to be read after a failure. What has to hold is that each assertion keeps its two operands and its place relative to the steps. To review the wording, it is enough to change one expected scene locally and read the output.

@@ -12,7 +12,7 @@
 
 namespace {
 // Drives a Director through HeadlessRunner to check when scene changes happen, what the old scene
-// goes through and which scenes are updated. The helper here builds a scene that writes its enter,
+// goes through and which scenes are updated. logged builds a named scene that writes its enter,
 // exit and cleanup into the caller's vector, so a test can compare the whole order at once.
 // Replace, push and pop only leave a request; the next step carries it out, which is why the
 // checks sit on both sides of a step.
@@ -21,7 +21,23 @@
   s->setOnEnter([&log, name] { log.push_back("enter " + name); });
   s->setOnExit([&log, name] { log.push_back("exit " + name); });
   s->setOnCleanup([&log, name] { log.push_back("cleanup " + name); });
+  s->setName(name);
   return s;
+}
+
+// A scene's name for a failure message; the checks compare pointers, which print as addresses.
+std::string sceneName(const Scene* s) {
+  if (!s) return "none";
+  return s->getName().empty() ? "unnamed" : s->getName();
+}
+
+// One line on where the director stands. Streamed into a check, it is built only when that check
+// fails, so it shows the state at that moment.
+std::string sceneState(const Director& d) {
+  return "running scene: " + sceneName(d.getRunningScene()) +
+         ", pending scene: " + sceneName(d.getPendingScene()) +
+         ", stack depth: " + std::to_string(d.sceneStackDepth()) +
+         ", frames: " + std::to_string(d.frameCount());
 }
 }  // namespace
 
@@ -39,15 +55,15 @@
   r.director().runWithScene(a);
   // Unlike a replacement, the first scene is running as soon as runWithScene returns, with no step
   // between.
-  EXPECT_EQ(r.director().getRunningScene(), a.get());
+  EXPECT_EQ(r.director().getRunningScene(), a.get()) << sceneState(r.director());
   auto b = logged(log, "b");
   b->addChild(Node::create());  // a new scene takes children at once
   r.director().replaceScene(b);
-  EXPECT_EQ(r.director().getRunningScene(), a.get());
+  EXPECT_EQ(r.director().getRunningScene(), a.get()) << sceneState(r.director());
   a->addChild(Node::create());  // lands on the old scene
   EXPECT_EQ(a->getChildrenCount(), 1u);
   r.step();
-  EXPECT_EQ(r.director().getRunningScene(), b.get());
+  EXPECT_EQ(r.director().getRunningScene(), b.get()) << sceneState(r.director());
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "cleanup a", "enter b"}));
   EXPECT_EQ(b->getChildrenCount(), 1u);
 }
@@ -97,17 +113,17 @@
   auto battle = logged(log, "battle");
   r.director().pushScene(battle);
   r.step();  // the push happens at the start of this frame
-  EXPECT_EQ(r.director().getRunningScene(), battle.get());
-  EXPECT_EQ(hubUpdates, 1);
+  EXPECT_EQ(r.director().getRunningScene(), battle.get()) << sceneState(r.director());
+  EXPECT_EQ(hubUpdates, 1) << sceneState(r.director());
   r.step(5);
-  EXPECT_EQ(hubUpdates, 1);
-  EXPECT_EQ(hubChildTimer, 1);
+  EXPECT_EQ(hubUpdates, 1) << sceneState(r.director());
+  EXPECT_EQ(hubChildTimer, 1) << sceneState(r.director());
   r.director().popScene();
   r.step();
-  EXPECT_EQ(r.director().getRunningScene(), hub.get());
+  EXPECT_EQ(r.director().getRunningScene(), hub.get()) << sceneState(r.director());
   // The pop comes at the start of the frame, so the hub is updated again in that same frame, going
   // from 1 to 2.
-  EXPECT_EQ(hubUpdates, 2);
+  EXPECT_EQ(hubUpdates, 2) << sceneState(r.director());
   // Pushing makes the hub exit but does not clean it up, which is why its update and timer still
   // work on return. The popped scene does get its cleanup.
   EXPECT_EQ(log, (std::vector<std::string>{"enter hub", "exit hub", "enter battle", "exit battle",
@@ -118,11 +134,12 @@
   HeadlessRunner r;
   auto a = Scene::create();
   r.director().runWithScene(a);
+  a->setName("a");
   // The only scene cannot be popped: the request is dropped and the director keeps a running
   // scene.
   r.director().popScene();
   r.step();
-  EXPECT_EQ(r.director().getRunningScene(), a.get());
+  EXPECT_EQ(r.director().getRunningScene(), a.get()) << sceneState(r.director());
 }
 
 TEST(DirectorTest, SceneChildCountIsExact) {
